When one of the tests about the viewer's start and end fails, the output says too little. A dialog that never painted is reported as a bare false, the elapsed time and error code are hard to read, and a viewer process that has gone away ends the test with an exception from the file system. The failures of the gone-viewer, first-report and slow-start tests should say how the dialog ended, what the library's last error is and what has become of the viewer. The gone-viewer and slow-start tests should also give the time taken in milliseconds. What the tests accept must not change.

These tests start a separate viewer process and look at its effects from outside, so a failure usually has its cause in another process. The present checks pass on almost nothing about that process. In the slow-start test, `EXPECT_TRUE(small.Painted)` and `EXPECT_TRUE(filled.Painted)` only report that a boolean was false. That result fits a viewer that died, one that never started its dialogs and one that was given up on after a time limit, and each of these calls for a different investigation.

The gone-viewer test has the same weakness in another form. It compares a raw `steady_clock` duration with `std::chrono::milliseconds`, and it compares two values of the scoped enumeration `TZivovaDuvErrorCode`. GoogleTest has no readable text for a scoped enumeration without a printer, and probably none for the durations either, so a failure there most likely prints object bytes. The library already has `ErrorCodeName` for exactly this purpose, and a millisecond count is a plain integer.

`Running` has a sharper problem. It calls the throwing overload of `read_symlink` on the process's `exe` link. If the viewer has ended, that link cannot be read, and a `filesystem_error` leaves the helper. The test then stops on an exception instead of failing the comparison that asked which program runs. The overload that takes a `std::error_code` lets me turn the same condition into text that the comparison prints.

I put the shared part into one static fixture function, `Describe`, which takes a channel and a `TDialogOutcomeState`. It gives `WorkingType`, `Painted` and `TerminateRequested`, then the last error by name with its message, then the viewer's process number and program and whether the channel is open. The channel has to be a parameter, because the slow-start test uses a second one, `largeChannel`, beside the fixture's `channel_`. Reporting once from `TearDown` would be shorter, but it would know neither that local channel nor the outcome states, which are local to the tests.

The program name comes from a small helper, `ProgramOf`, which `Running` and `Describe` share. The `Name` line of the process's status file would be an alternative, but Linux cuts that name to 15 characters. `zivovaduv-viewer` and `zivovaduv-viewer-scripted` would then look the same, and the difference between them is what the first-report test is about. The `exe` link keeps the full name. `Running` keeps its retry loop: the text for an unreadable link begins with `no program`, not with `test_`, so the loop ends at once.

Take a viewer that has ended before `Running` looks at it. Under the present lines `read_symlink` throws, and the expected pair is never compared. Under the new lines `ProgramOf` returns `no program (No such file or directory)`, the maps file gives nothing, and `Running` returns that text with false. The comparison with `zivovaduv-viewer-scripted` and true still fails, but now it shows both sides and the reason. A live viewer gives the same pair as before.

For the slow-start test, suppose the small report is given up on after 30010 milliseconds. Today the output is that `small.Painted` is false. With the new lines that is followed by `small report, the show took 30010 ms`, then by the outcome, the last error and the viewer. The time matters because the channel allows 30000 milliseconds until the viewer's first packet and 5000 afterwards, so the figure suggests which wait ran out. Each show is timed on its own thread, and `filledMs` is read only after `filling.join()`, so there is no race on it.

The time check of the gone-viewer test has to accept the same runs as before. `MillisecondsSince` truncates to whole milliseconds, and a truncated value is below 5000 exactly when the full duration is below 5000 milliseconds. A run of 4999.9 milliseconds gives 4999 and passes, while one of 5000.4 gives 5000 and fails, as both do today. The comparison with `eeShowError` keeps its enumeration operands and only gains the description.

The last error outlives a test when several run in one process, and the gone-viewer test deliberately provokes one. Without a reset, a later failure could blame an error that belongs to an earlier test, so `SetUp` calls `ClearZivovaDuvError`. One limit remains in the slow-start test: two shows run side by side, and if the library keeps a single last error for the process, which still has to be checked, both descriptions name the later one. The outcome, viewer and time are still separate for each.

The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The only extra work is the clock readings and the reset in `SetUp`. No new test case is needed, since the existing checks already pin the behaviour. To confirm the texts, it is enough to invert one check locally and read what it prints.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "exception/base/options/customized_texts.h"
@@ -31,6 +32,8 @@
         std::filesystem::create_directories(config_);
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Describe names the last error; one left by an earlier test would mislead.
+        ClearZivovaDuvError();
     }
     void TearDown() override {
         channel_.Stop();
@@ -81,12 +84,48 @@
         return script;
     }
 
+    // The name of the program a process runs, or why there is none to name (it has ended).
+    static std::string ProgramOf(pid_t process) {
+        std::error_code error;
+        const std::filesystem::path program =
+            std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+        if (error) {
+            return "no program (" + error.message() + ")";
+        }
+        return program.filename().string();
+    }
+
+    // For the message of a failed check: how the dialog ended, the library's last error and
+    // what has become of the viewer.
+    static std::string Describe(const TViewerChannel& channel, const TDialogOutcomeState& state) {
+        const TZivovaDuvLastError error = LastZivovaDuvError();
+        const pid_t viewer = channel.ViewerPid();
+        std::ostringstream text;
+        text << std::boolalpha << "outcome: WorkingType " << static_cast<int>(state.WorkingType)
+             << ", Painted " << state.Painted << ", TerminateRequested "
+             << state.TerminateRequested << "\nlast error: " << ErrorCodeName(error.Code) << " \""
+             << error.Message << "\"\nviewer: ";
+        if (viewer > 0) {
+            text << "process " << viewer << ", " << ProgramOf(viewer);
+        } else {
+            text << "none";
+        }
+        text << (channel.Running() ? ", channel open" : ", channel closed");
+        return text.str();
+    }
+
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    }
+
     // The program the viewer process runs once it has started, and whether it has Qt loaded.
     static std::pair<std::string, bool> Running(pid_t viewer) {
         const std::filesystem::path process = "/proc/" + std::to_string(viewer);
         std::string program;
         for (int tries = 0; tries < 200; ++tries) {
-            program = std::filesystem::read_symlink(process / "exe").filename();
+            program = ProgramOf(viewer);
             if (program.rfind("test_", 0) != 0) {
                 break;
             }
@@ -200,10 +239,11 @@
         ClearZivovaDuvError();
         const auto started = std::chrono::steady_clock::now();
         ShowExceptionDialog(channel_, Request(), {}, state, {});
-        EXPECT_LT(std::chrono::steady_clock::now() - started,
-                  std::chrono::milliseconds(kViewerSilenceLimitMs));
-        EXPECT_FALSE(state.Painted);
-        EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeShowError);
+        const long long tookMs = MillisecondsSince(started);
+        EXPECT_LT(tookMs, kViewerSilenceLimitMs) << Describe(channel_, state);
+        EXPECT_FALSE(state.Painted) << Describe(channel_, state);
+        EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeShowError)
+            << Describe(channel_, state);
     }
 }
 
@@ -228,8 +268,9 @@
     TDialogOutcomeState state;
     state.WorkingType = 2;
     ShowExceptionDialog(channel_, Request(), {}, state, {});
-    EXPECT_TRUE(state.Painted);
-    EXPECT_EQ(Running(viewer), std::make_pair(std::string("zivovaduv-viewer-scripted"), true));
+    EXPECT_TRUE(state.Painted) << Describe(channel_, state);
+    EXPECT_EQ(Running(viewer), std::make_pair(std::string("zivovaduv-viewer-scripted"), true))
+        << Describe(channel_, state);
 }
 
 // On a cold or loaded machine the dialogs program may take longer to start than a dialog may
@@ -249,11 +290,20 @@
     TDialogOutcomeState small;
     TDialogOutcomeState filled;
     small.WorkingType = filled.WorkingType = 2;
-    std::thread filling([&] { ShowExceptionDialog(largeChannel, large, {}, filled, {}); });
+    long long filledMs = 0;
+    std::thread filling([&] {
+        const auto fillingStarted = std::chrono::steady_clock::now();
+        ShowExceptionDialog(largeChannel, large, {}, filled, {});
+        filledMs = MillisecondsSince(fillingStarted);
+    });
+    const auto started = std::chrono::steady_clock::now();
     ShowExceptionDialog(channel_, Request(), {}, small, {});
+    const long long smallMs = MillisecondsSince(started);
     filling.join();
-    EXPECT_TRUE(small.Painted);
-    EXPECT_TRUE(filled.Painted);
+    EXPECT_TRUE(small.Painted) << "small report, the show took " << smallMs << " ms\n"
+                               << Describe(channel_, small);
+    EXPECT_TRUE(filled.Painted) << "large report, the show took " << filledMs << " ms\n"
+                                << Describe(largeChannel, filled);
 }
 
 }  // namespace
